The recorded columns are spelled out three times in the simulation output code: in the CSV header text, in the list that fills the CSV row cells, and in the JSON rows table. Only a comment ties the CSV header to its cells, so changing one list and missing another would put values under the wrong name without any error. The double-valued columns should have their names, their order and their presence in the CSV defined in one place that both outputs follow. The CSV and JSON text must stay exactly as it is today, including nv appearing only in the JSON.

SimulationCsv and SimulationJson write the same recorded rows, but each one carries its own knowledge of what the columns are. The CSV function starts its string with the literal "t,T,nc,TL,I_released,I_conduction" and then appends the numbered trap and centre names. Further down, the row loop walks a separate initializer list of pointers, from &rows.TimeS to &rows.IConductionA, followed by rows.n and rows.m. The JSON function then assigns the same names a third time, key by key.

The weak point is the pair inside the CSV function. The header is text and the cells are pointers, and only the comment saying that both must keep the same order connects them. If someone inserts a column in the pointer list and forgets the literal, every later value moves one field to the right of its name. Nothing fails at compile time or at run time, and the file still parses as CSV up to the extra field. For numeric output that people plot, this is the worst kind of mistake, because the result looks plausible.

The JSON side cannot shift in that way, since each key sits next to its vector. It can still drift, though: a column renamed in the CSV literal keeps its old name in the JSON, and a column added to one output may be missing from the other by accident. There is already one deliberate difference, nv, which the JSON has and the CSV leaves out. At present the only sign of it is an absence, so a reader cannot tell whether it is a decision or an oversight.

I therefore want one description of the columns that both functions consume. A small TColumn struct holds the name, a pointer to the vector of values, and a flag InCsv. A function Columns builds the list from a TOutputs: the seven fixed columns first, then one per trap, then one per centre. The numbered names still come from Numbered, so index 0 still becomes n1 or m1.

The order fits both outputs without special handling. The JSON writes t, T, nc, nv, TL, I_released and I_conduction before the levels, and the CSV writes the same sequence with nv removed. One list in JSON order plus a filter therefore reproduces both sequences, and the exclusion of nv becomes a visible false in the table.

A lighter alternative would be to pair names with pointers inside SimulationCsv only. That would cure the header and cell mismatch, but the JSON table would still repeat the names, and the omission of nv would stay implicit. Another option is to derive the CSV from the finished JSON document. I reject that one because the rows would first be copied into JSON arrays, only to be read back as text, and JsonNumber writes a non-finite value as null whereas the CSV spells it out through AppendNumber. The CSV should keep reading the doubles directly.

In SimulationCsv I want to filter once, before anything is written. If the header loop and the row loop each skipped columns whose InCsv is false, there would again be two places that have to agree. Removing those columns from the local list first means that both loops walk exactly the same elements, so the number of names and the number of cells in a line are equal by construction. The removal uses std::remove_if, which needs the algorithm header.

The commas need some care. In the header, a comma goes before a name whenever the string is already non-empty, which works because the first name, t, is not empty. In the rows the string is never empty, so I compare the address of the current column with columns.front() instead. This is the same idea as the present comparison with &rows.TimeS, but it no longer depends on which column happens to be first. The list always contains t, so front() is valid even for a simulation with no traps and no centres.

The stage column of the JSON stays outside the list. It holds std::size_t indices that are written with one added, not doubles that go through Numbers, and the CSV does not have it. Making TColumn carry two kinds of values for a single column would cost more than it saves. The stage key is still assigned before the others, so the key order of the rows object does not move, which matters because TJson keeps insertion order.

Storing pointers in TColumn keeps the list cheap. A checked model has at most 100 traps and 100 centres, so the list has at most 207 entries, while the rows may number up to a million and should not be copied. The pointers refer to the vectors inside the simulation that the caller passes by const reference. Both functions use the list only during the call, so nothing dangles. As before, each column is assumed to hold one value per row.

Take a simulation with two traps and one centre. The present code gives the header t,T,nc,TL,I_released,I_conduction,n1,n2,m1, and the new loops give the same nine names. If its single row has time 0, temperature 300, nv 2, n1 5, n2 3, m1 6 and zeros elsewhere, the line is 0,300,0,0,0,0,5,3,6 both before and after, and the 2 from nv does not appear. The JSON rows object has the keys stage, t, T, nc, nv, TL, I_released, I_conduction, n1, n2 and m1 in both cases, with nv holding the 2.

With no rows recorded, for instance when no heating stage is recorded, the CSV is still the header line alone, because the header does not depend on the row count. The JSON still has every key, each with an empty array. Both the command and the Python module take their text from these two functions, so unchanged signatures and unchanged output mean that neither of them notices anything.

A test should pin the full CSV header and one complete line for a model with more than one trap, using distinct values in every column so that a swap would show. It should also check the order of the JSON row keys and that nv is present there but absent from the CSV header. The comment at the top of the source has to say that both outputs take their columns from Columns, because it now describes where names and order come from.

@@ -2,11 +2,13 @@
  * Turns a finished simulation into text in two shapes: a CSV of the recorded rows, or a JSON
  * document with the rows, each stage's start and end states, the neutrality error and the step
  * count. The CSV path writes numbers through AppendNumber straight into one string, while the JSON
- * path builds arrays with Numbers and StateJson. Trap and centre columns are named through
- * Numbered, so both outputs count levels from 1.
+ * path builds arrays with Numbers and StateJson. Both take the names and the order of the recorded
+ * columns from Columns; only the JSON's stage indices stand apart. Trap and centre columns are
+ * named through Numbered, so both outputs count levels from 1.
  */
 #include "SimulationOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +37,34 @@
     return stem + std::to_string(index + 1);
 }
 
+// One recorded column: its name in both outputs and its values, one per row. Values points into
+// the TOutputs that the column was made from.
+struct TColumn {
+    std::string Name;
+    const std::vector<double>* Values;
+    bool InCsv;
+};
+
+// The recorded columns in output order: the fixed ones, then every trap's n, then every centre's
+// m. The JSON writes all of them, the CSV those marked InCsv.
+std::vector<TColumn> Columns(const rates::TOutputs& rows)
+{
+    std::vector<TColumn> columns = {
+        {"t", &rows.TimeS, true},
+        {"T", &rows.TemperatureK, true},
+        {"nc", &rows.nc, true},
+        {"nv", &rows.nv, false},
+        {"TL", &rows.TL, true},
+        {"I_released", &rows.IReleasedA, true},
+        {"I_conduction", &rows.IConductionA, true},
+    };
+    for (std::size_t i = 0; i < rows.n.size(); ++i)
+        columns.push_back({Numbered("n", i), &rows.n[i], true});
+    for (std::size_t j = 0; j < rows.m.size(); ++j)
+        columns.push_back({Numbered("m", j), &rows.m[j], true});
+    return columns;
+}
+
 TJson Numbers(const std::vector<double>& values)
 {
     TJson array = TJson::array();
@@ -61,28 +91,27 @@
 std::string SimulationCsv(const rates::TSimulation& simulation)
 {
     const rates::TOutputs& rows = simulation.Rows;
-    // Header and row cells must keep the same order: the six fixed columns, then every trap's n,
-    // then every centre's m.
-    std::string out = "t,T,nc,TL,I_released,I_conduction";
-    for (std::size_t i = 0; i < rows.n.size(); ++i)
-        out += "," + Numbered("n", i);
-    for (std::size_t j = 0; j < rows.m.size(); ++j)
-        out += "," + Numbered("m", j);
+    // Filtered once, before anything is written: header and row cells walk this same list, so
+    // they cannot differ in order or number.
+    std::vector<TColumn> columns = Columns(rows);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const TColumn& column) { return !column.InCsv; }),
+                  columns.end());
+    std::string out;
+    for (const TColumn& column : columns) {
+        if (!out.empty())
+            out += ',';
+        out += column.Name;
+    }
     out += '\n';
     for (std::size_t r = 0; r < rows.Size(); ++r) {
-        for (const std::vector<double>* column :
-             {&rows.TimeS, &rows.TemperatureK, &rows.nc, &rows.TL, &rows.IReleasedA, &rows.IConductionA}) {
+        for (const TColumn& column : columns) {
             // A comma goes before every cell but the first, so each line has exactly as many
             // fields as the header.
-            if (column != &rows.TimeS)
+            if (&column != &columns.front())
                 out += ',';
-            AppendNumber(out, (*column)[r]);
+            AppendNumber(out, (*column.Values)[r]);
         }
-        for (const std::vector<std::vector<double>>* levels : {&rows.n, &rows.m})
-            for (const std::vector<double>& level : *levels) {
-                out += ',';
-                AppendNumber(out, level[r]);
-            }
         out += '\n';
     }
     return out;
@@ -98,17 +127,9 @@
     for (std::size_t index : rows.Stage)
         stage.push_back(index + 1);
     table["stage"] = std::move(stage);
-    table["t"] = Numbers(rows.TimeS);
-    table["T"] = Numbers(rows.TemperatureK);
-    table["nc"] = Numbers(rows.nc);
-    table["nv"] = Numbers(rows.nv);
-    table["TL"] = Numbers(rows.TL);
-    table["I_released"] = Numbers(rows.IReleasedA);
-    table["I_conduction"] = Numbers(rows.IConductionA);
-    for (std::size_t i = 0; i < rows.n.size(); ++i)
-        table[Numbered("n", i)] = Numbers(rows.n[i]);
-    for (std::size_t j = 0; j < rows.m.size(); ++j)
-        table[Numbered("m", j)] = Numbers(rows.m[j]);
+    // Every column of doubles, nv included, which the CSV leaves out.
+    for (const TColumn& column : Columns(rows))
+        table[column.Name] = Numbers(*column.Values);
 
     TJson stages = TJson::array();
     for (std::size_t s = 0; s < simulation.Stages.size(); ++s) {
